Several wrapper tests look through the plain KV calls only to see that an item, an environment string or the database title differs from the native text. A truncated, empty or garbled text would satisfy those checks just as well. The plain side should be held to the exact platform text there, and likewise for keywords, field names, view and form names, and the record name left by a subform creation. Copying and deleting an item under an accented name should be covered too. The program itself must not change.

The round-trip test sends `kNative` through a wrapper, reads it back through a wrapper and expects the same bytes. That alone proves little, because two wrappers that translate nothing would also agree with each other. So the test adds a look through the plain KV call. For the item, the environment string and the title, that look is an `EXPECT_NE` against `kNative`.

An inequality is a very weak statement here. It rules out one value, the untranslated text, and accepts everything else. If the stored title were empty, or stopped after the first accented character, or carried a wrong prefix byte, the plain check would still pass. The wrapper's own round trip would probably catch some of these errors, but the plain side is meant to be an independent witness, and at the moment it hardly says anything.

A concrete case shows the gap. `kNative` has 11 bytes, five of them in the upper half: 0xE9, 0x80, 0x8C, 0xFF and 0x81. Its platform form puts a 0x0F before each of those, which gives 16 bytes. Suppose the plain call returned only the first five platform bytes, `caf\x0F\xE9`. The present check compares that with the 11 native bytes, finds them different and passes. A comparison with the full 16 bytes fails, and the failure output shows both texts.

The expected platform text can be derived from the native one by a simple rule that holds for the bytes these tests use. I therefore want a small function beside `kNative` that builds it, placing 0x0F before every byte of 0x80 or more. The alternative is to write each platform literal by hand. That works for one or two, but a dozen hand-written strings full of `\x0F` are hard to read and easy to get wrong, especially where a hex escape is followed by a letter that is also a hex digit.

Another option is to call `KVTranslate`, which the API declares for exactly this conversion. I decide against it, because the wrappers probably rest on the same translation, and a fault in it would then appear on both sides of the comparison and cancel out. A rule written in the test stays independent. Its limit has to be stated in a comment: it is no general translator, since platform text can hold longer characters as well.

The cast to `unsigned char` in that function matters. On a platform where plain `char` is signed, 0xE9 is a negative value, and a direct comparison with 0x80 would never be true. The function would then return its input unchanged, and the new checks would demand native text from the plain calls.

For the three existing inequalities the change is direct: the same plain call, compared for equality with the platform form of `kNative`. Nothing is loosened, because the platform form differs from `kNative`, so anything that satisfies the equality also satisfies the old inequality. The comment at the item check should say that both the name and the value are covered, since the lookup uses the platform name and the comparison now covers the whole value.

The keywords of the field have a plain check only on their length, 7 bytes against 4 native ones. I add a plain `KVTextListFetch` of the same entry and compare all seven bytes. I build the string from the buffer with an explicit length, so the check does not depend on a terminator from the plain call. It also comes after the wrapper's fetch, so a wrapper that translated the list in the API's memory would be caught. The field's name gets the same treatment through a plain `KVFieldFetch` under its platform name.

View and form records are natural companions. The form list's `text2` is checked natively as `R\xE9sum\xE9`, which is 6 bytes, and its platform form has 8. A plain `KVFormList` with `KV_LIST_FIRST` starts the walk over, so it should give the same form, and I compare the note ids to make sure that both records describe the same one. The plain view record, the plain form record and the two lookups by platform name complete that group.

I leave out the `alias` pointers in these plain records. They point into the API's own memory, and whether the wrapper copies or translates such a text is a separate question that I would have to check first. The fixed `name`, `text2` and `text3` arrays belong to the caller's record, so a fresh plain call fills them again and the expectation is clear.

The subform test builds its expected name with a loop that appends `\x0F\xE9` 64 times. The new function gives the same 128 bytes from `cut`, so the loop can go. The header also promises that the names in the record are translated in place and stay so. One more comparison, of `rec.name` with that platform text after the call, pins this down at the largest size these characters allow, since 128 bytes and a terminator take 129 of the field's 130.

The same helper makes it cheap to cover `tr_KVItemCopy` and `tr_KVItemDelete`, where the item name is the only text to translate. I put `Caf\xE9` into a second document and copy it into `doc_`. I then read it with the plain call under its platform name, delete it through the wrapper, and expect the plain fetch to answer `KV_ERR_ITEM_NOT_FOUND`. If either wrapper passed the name on in native form, the item would not be found where the plain call looks, or it would still be there after the deletion.

These two calls can be watched for buffers as well. The header gives the size as 3 × n + 1 for each text, so the four bytes of `Caf\xE9` mean one buffer of 13 bytes per call. I create the watch only after the item is put into the source document, so the buffers of that call stay out of the list. I take the list after each call, so the copy and the deletion are judged separately.

The new expectations rest on the documented behaviour of the API and on byte forms that the tests already rely on. The one I would look at first if something failed is the status after the deletion, because it is inferred from the name of the constant. Everything stays inside the test code, so no wrapper, record layout or stored format is affected.

@@ -23,6 +23,20 @@
 
 // Native texts with upper-half bytes: é, €, Œ, ÿ and the unassigned 0x81.
 const std::string kNative = "caf\xE9 \x80 \x8C\xFF\x81!";
+
+// The platform form expected for a native text: a 0x0F before each upper-half byte. The rule is
+// written out here, and KVTranslate is not asked, so that a fault in the translation cannot appear
+// on both sides of a comparison. It holds for the bytes used in these tests and is no general
+// translator; platform text has longer characters too.
+std::string Platform(const std::string& native) {
+  std::string platform;
+  for (const char c : native) {
+    // Plain char may be signed, and 0xE9 would then compare as a negative number.
+    if (static_cast<unsigned char>(c) >= 0x80) platform += '\x0F';
+    platform += c;
+  }
+  return platform;
+}
 
 // The checks in SetUp are fatal because each step needs the one before it: the form is looked up
 // in the database and the document is made from the form.
@@ -197,9 +211,9 @@
 
   // Items, through fetch and through the pointer call.
   ASSERT_EQ(tr_KVItemPut(doc_, "Pr\xE9nom", 0, 0, KV_TYPE_TEXT, kNative.c_str(), 0), KV_OK);
-  // The item is found under its platform name, which shows that the put translated the name as
-  // well as the value.
-  EXPECT_NE(Stored("Pr\x0F\xE9nom"), kNative);
+  // The item is found under its platform name and holds the whole platform text, which shows that
+  // the put translated the name as well as the value.
+  EXPECT_EQ(Stored("Pr\x0F\xE9nom"), Platform(kNative));
   ASSERT_EQ(tr_KVItemFetch(doc_, "Pr\xE9nom", sizeof buffer, &length, &type, buffer), KV_OK);
   EXPECT_EQ(std::string(buffer), kNative);
   EXPECT_EQ(length, kNative.size());
@@ -233,6 +247,14 @@
   EXPECT_EQ(KVTextListGetLength(field.keywords, 1), 7u);
   EXPECT_EQ(tr_KVTextListGetLength(field.keywords, 1), 4u);
   EXPECT_EQ(tr_KVTextListGetLength(field.keywords, 0), 2u) << "the count";
+  // The plain fetch comes after the wrapper's on purpose: had the wrapper translated the list where
+  // it lies, the entry would be native by now.
+  EXPECT_EQ(KVTextListFetch(field.keywords, 1, sizeof buffer, buffer), 7u);
+  EXPECT_EQ(std::string(buffer, 7), Platform("\xE9t\xE9\x81"));
+  // The plain call knows the field by its platform name only, and gives that name back.
+  KVFIELDREC raw_field{};
+  ASSERT_EQ(KVFieldFetch(db_, form_, Platform("Pr\xE9nom").c_str(), &raw_field), KV_OK);
+  EXPECT_EQ(std::string(raw_field.name), Platform("Pr\xE9nom"));
 
   // Environment strings.
   ASSERT_EQ(tr_KVSetEnvironmentString("Pagekeep_\xC9t\xE9", kNative.c_str(), 0), KV_OK);
@@ -241,7 +263,7 @@
   // Reading with the plain call under the platform name proves that the name was translated too,
   // not just passed through both ways.
   ASSERT_EQ(KVGetEnvironmentString("Pagekeep_\x0F\xC9t\x0F\xE9", sizeof buffer, buffer), KV_OK);
-  EXPECT_NE(std::string(buffer), kNative);
+  EXPECT_EQ(std::string(buffer), Platform(kNative));
 
   // Database properties.
   ASSERT_EQ(tr_KVDatabaseSetProperty(db_, KV_DBPROP_TITLE, reinterpret_cast<intptr_t>(kNative.c_str())),
@@ -251,7 +273,7 @@
   // Without this look through the plain call, a pair of wrappers that translated nothing would
   // pass the round trip above.
   ASSERT_EQ(KVDatabaseGetProperty(db_, KV_DBPROP_TITLE, buffer), KV_OK);
-  EXPECT_NE(std::string(buffer), kNative);
+  EXPECT_EQ(std::string(buffer), Platform(kNative));
   EXPECT_EQ(tr_KVDatabaseSetProperty(db_, KV_DBPROP_TITLE, reinterpret_cast<intptr_t>("")), KV_OK);
   ASSERT_EQ(tr_KVDatabaseGetProperty(db_, KV_DBPROP_TITLE, buffer), KV_OK);
   EXPECT_EQ(std::string(buffer), kNative) << "an empty text makes no call";
@@ -284,6 +306,27 @@
   KVFORMLISTREC form_list{};
   ASSERT_EQ(tr_KVFormList(db_, KV_LIST_FIRST, &form_list), KV_OK);
   EXPECT_STREQ(form_list.text2, "R\xE9sum\xE9");
+
+  // The same records through the plain calls, where each name must be in platform form. raw is the
+  // view record read above.
+  EXPECT_EQ(KVViewLocateByName(db_, Platform("\x80uros").c_str()), view_id);
+  EXPECT_EQ(std::string(raw.name),
+            Platform("Ann\xE9"
+                     "es\\\xC9t\xE9|\x80uros"));
+  EXPECT_EQ(std::string(raw.text2),
+            Platform("Ann\xE9"
+                     "es"));
+  EXPECT_EQ(std::string(raw.text3), Platform("\xC9t\xE9"));
+  EXPECT_EQ(KVFormLocateByName(db_, Platform("R\xE9sum\xE9").c_str()), form_);
+  KVFORMREC raw_form{};
+  ASSERT_EQ(KVFormFetch(db_, form_, &raw_form), KV_OK);
+  EXPECT_EQ(std::string(raw_form.name), Platform("R\xE9sum\xE9|\x8Cuvre"));
+  // KV_LIST_FIRST starts the walk over, so this is the form the wrapper listed.
+  KVFORMLISTREC raw_form_list{};
+  ASSERT_EQ(KVFormList(db_, KV_LIST_FIRST, &raw_form_list), KV_OK);
+  EXPECT_EQ(raw_form_list.note_id, form_list.note_id);
+  EXPECT_EQ(std::string(raw_form_list.text2), Platform("R\xE9sum\xE9"));
+
   KVHANDLE index = 0;
   ASSERT_EQ(KVIndexOpen(db_, &index), KV_OK);
   ASSERT_EQ(KVIndexOpenView(index, 0, view_id, 0), KV_OK);
@@ -351,9 +394,32 @@
   std::memset(rec.name, 0, sizeof rec.name);
   std::memcpy(rec.name, cut.data(), cut.size());
   ASSERT_EQ(tr_KVSubformCreate(db_, &rec, 0, &note_id), KV_OK);
-  std::string platform;
-  for (int i = 0; i < 64; ++i) platform += "\x0F\xE9";
+  const std::string platform = Platform(cut);
+  // The wrapper translates the names in the caller's record and leaves them so.
+  EXPECT_EQ(std::string(rec.name), platform) << "the record keeps the platform form";
   EXPECT_EQ(KVSubformLocateByName(db_, platform.c_str()), note_id) << "the name that fits is made whole";
+}
+
+// The item name is the only text these two wrappers translate. The plain call looks for the item
+// under its platform name, so a name passed on in native form would show as a missing copy or as
+// an item that is still there.
+TEST_F(WrapperTest, ItemsAreCopiedAndDeletedByTheirPlatformNames) {
+  const std::string name = Platform("Caf\xE9");
+  KVHANDLE source = 0;
+  ASSERT_EQ(KVDocumentCreate(db_, form_, &source), KV_OK);
+  ASSERT_EQ(tr_KVItemPut(source, "Caf\xE9", 0, 0, KV_TYPE_TEXT, kNative.c_str(), 0), KV_OK);
+
+  // Made after the put, whose own buffers would otherwise stand in the list.
+  AllocWatch watch;
+  ASSERT_EQ(tr_KVItemCopy(doc_, "Caf\xE9", source), KV_OK);
+  EXPECT_EQ(watch.Take(), (Sizes{13})) << "only the item name";
+  EXPECT_EQ(Stored(name.c_str()), Platform(kNative)) << "the value is copied as it is stored";
+
+  ASSERT_EQ(tr_KVItemDelete(doc_, "Caf\xE9"), KV_OK);
+  EXPECT_EQ(watch.Take(), (Sizes{13})) << "only the item name";
+  char buffer[64] = {};
+  uint32_t length = 0, type = KV_TYPE_TEXT;
+  EXPECT_EQ(KVItemFetch(doc_, name.c_str(), sizeof buffer, &length, &type, buffer), KV_ERR_ITEM_NOT_FOUND);
 }
 
 // Each field is given whole, with its exact size. In the full field both characters would fit as
